The choice of the release file to download can settle on a build that cannot run on the machine. On x86-64, an AppImage named for 32-bit ARM, RISC-V, ppc64 or LoongArch is scored like a plain one, and can beat the right zip. For Windows, a zip marked "linux64", "macos-x64" or "darwin" is eligible and can win over the real Windows zip. Assets whose names point only to such a processor, or only to another system, should be passed over, leaving no choice when nothing else fits. Names that state no system or processor must stay eligible as today.

pick_release_asset reads everything it knows about a build from its file name, and two of its checks read too little. The processor check knows one distinction: arm_build is true when the name contains "arm64" or "aarch64", and a mismatch with the arm flag costs 20 points. The Windows check accepts a zip whose name contains "win", "x64" or "x86_64", and never asks whether the same name states another system.

The processor gap follows from arm_build being a plain yes or no. A name such as "emu-armhf.AppImage" contains neither "arm64" nor "aarch64", so arm_build is false, which equals arm on an x86-64 machine, and no penalty applies. The same holds for "riscv64", "ppc64" and "loongarch64". When arm is true, these names already lose the 20 points, because arm_build is false there too. The fault therefore only shows on the x86-64 side.

It matters there because an AppImage starts from a higher base than a zip. Take "emu-armhf.AppImage" and "emu-linux-x64.zip" with os "linux" and arm false. Under the present lines the AppImage gets 12, while the zip gets 8 plus 2 for "x64", which makes 10, so index 0 is chosen and the user downloads a program for the wrong processor. With the new check the AppImage is skipped before its score is compared, the zip keeps its 10, and index 1 is chosen.

On the Windows side there are two separate causes. First, "win" is a substring of "darwin", so "emu-darwin.zip" is accepted as a Windows build. Second, "x64" alone is enough, and it even occurs inside "linux64". With "emu-linux64.zip" and "emu-windows.zip", the Linux zip gets 10 plus 2, which is 12, against 10 for the Windows one, and it wins. In the new lines names_windows is false for it, names_other_system is true, and only "emu-windows.zip" remains.

I could add the new processor words to arm_build, but that would be wrong in the other direction: with arm true, an "armhf" file would then match and become eligible on a 64-bit ARM machine. A separate test that skips the asset is safer. It runs only when the name contains neither a 64-bit ARM word nor an x86-64 word, so a name that states both a suitable and an unsuitable processor is treated exactly as before. To express that condition I give the existing "x64", "x86_64" or "amd64" test a name, x86_64_build, and reuse it for the 2-point bonus.

For Windows, the simplest idea would be to put "linux" and "macos" among the words that exclude an asset for every system. That cannot work, since a Linux zip is recognised precisely by "linux" in its name. Requiring "win" in every Windows zip is not acceptable either, because "emu-x64.zip" is a legitimate candidate today and must stay one. So the rule becomes: a name that states Windows is eligible, and an "x64" or "x86_64" name is eligible as long as it states no other system. A zip that names both Windows and Linux is still accepted.

The matching style needs some care. Most of the new words are distinctive enough to be found anywhere in the name, which is what lets "linux" match "linux64" and "armv7" match "armv7l". The words "mac" and "arm" are too short for that, as they could sit inside an unrelated word, so I look for them with has_word, which requires a boundary on both sides. For "darwin", names_windows tries each occurrence of "win" and ignores one that directly follows "dar", so a name that holds "darwin" and later "win64" still counts as Windows.

One visible consequence is that a release may now yield no asset where it previously yielded an unusable one. If the list holds only "emu-riscv64.AppImage" on x86-64, the function returns nothing instead of index 0. The header already declares that result for the case where no asset is eligible, and the installer probably reports it as a missing build, which is worth confirming. That is a better outcome than unpacking a program that cannot start. The signature does not change.

The header says build_platform answers "linux" for this program, and the installer takes its os from there. So the processor part is the one that affects installs today, while the Windows part corrects the rule that the function offers for that os value. Both belong together, since they answer the same question about the name. The comment above the function describes the Windows rule, so it has to mention the new exclusions as well.

Tests should pin the two pairs above, in both list orders, so that position plays no role. I would also check that "emu-darwin.zip" alone gives nothing for Windows, that "emu-macos-x64.zip" loses to "emu-windows-x64.zip" although it is shorter and ties at 12 today, and that "emu-x64.zip" is still chosen. For processors, a lone "emu-linux-arm.zip" should give nothing on x86-64, while "emu.AppImage" must remain eligible. An "aarch64" AppImage should still be chosen when arm is true.

@@ -39,6 +39,16 @@
 
 // Builds that are never the one to run, named by a whole word of the asset's name.
 constexpr std::array<std::string_view, 3> kDebugWords = {"dbg", "debug", "symbols"};
+
+// Parts of a name that tell a build for a system other than Windows. "mac" is too short to be looked
+// for inside a word: names_other_system wants it whole.
+constexpr std::array<std::string_view, 7> kOtherSystemWords = {
+    "linux", "ubuntu", "macos", "osx", "darwin", "freebsd", "android"};
+
+// Parts of a name that tell a processor other than x86-64 and 64-bit ARM. "arm" is too short to be
+// looked for inside a word: names_other_processor wants it whole.
+constexpr std::array<std::string_view, 7> kOtherProcessorWords = {
+    "armhf", "armv6", "armv7", "arm32", "riscv64", "ppc64", "loongarch64"};
 
 // A case-sensitive substring test. pick_release_asset lower-cases each name before calling it, so
 // its word lists are all lower case.
@@ -62,6 +72,29 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether a lower-cased asset name tells a Windows build: "win" anywhere in it ("win64", "windows"),
+// except as the end of "darwin".
+bool names_windows(std::string_view name) {
+  constexpr std::string_view kWin = "win";
+  for (std::size_t at = name.find(kWin); at != std::string_view::npos; at = name.find(kWin, at + 1)) {
+    if (!name.substr(0, at).ends_with("dar")) return true;
+  }
+  return false;
+}
+
+// Whether a lower-cased asset name tells a system other than Windows. It may name Windows as well.
+bool names_other_system(std::string_view name) {
+  return has_word(name, "mac") ||
+         std::ranges::any_of(kOtherSystemWords, [&](auto word) { return contains(name, word); });
+}
+
+// Whether a lower-cased asset name tells a processor other than x86-64 and 64-bit ARM. It may name one
+// of those two as well.
+bool names_other_processor(std::string_view name) {
+  return has_word(name, "arm") ||
+         std::ranges::any_of(kOtherProcessorWords, [&](auto word) { return contains(name, word); });
 }
 
 // A shorter name wins a tie of scores (the plain build against its variants: "-SSE2", "-wayland"),
@@ -251,7 +284,9 @@
 
 // Scoring on x86 Linux: "emu-linux-x86_64-qt.zip" gets 8 for zip+linux, +2 for x86_64 and +1 for
 // qt, making 11. "emu-x86_64.AppImage" gets 12+2 = 14 and wins. On Windows only zips count, since
-// ".exe" and ".msi" are excluded words. Any os other than "linux" or "windows" picks nothing.
+// ".exe" and ".msi" are excluded words, and a zip that names only another system ("linux64",
+// "darwin") does not. A name that tells only a processor of neither supported kind ("armhf",
+// "riscv64") is passed over. Any os other than "linux" or "windows" picks nothing.
 std::optional<std::size_t> pick_release_asset(std::span<const std::string> names, std::string_view os,
                                               bool arm) {
   std::optional<std::size_t> best;
@@ -275,7 +310,10 @@
       else
         continue;
     } else if (os == "windows") {
-      if (zip && (contains(name, "win") || contains(name, "x64") || contains(name, "x86_64")))
+      // An x86-64 zip that names no system is taken for a Windows build. "linux64" contains "x64"
+      // too, so a name that tells another system has to name Windows as well.
+      const bool x86_64_name = contains(name, "x64") || contains(name, "x86_64");
+      if (zip && (names_windows(name) || (x86_64_name && !names_other_system(name))))
         score = 10;
       else
         continue;
@@ -283,10 +321,14 @@
       continue;
     }
     const bool arm_build = contains(name, "arm64") || contains(name, "aarch64");
+    const bool x86_64_build = contains(name, "x64") || contains(name, "x86_64") || contains(name, "amd64");
+    // arm_build is false for "armhf" or "riscv64" as it is for x86-64, so the penalty below would let
+    // them through on x86-64.
+    if (!arm_build && !x86_64_build && names_other_processor(name)) continue;
     // The best base score plus both bonuses is 12+2+1 = 15, so the 20-point penalty always drops a
-    // build for the other architecture below 1. The test on the next line then discards it.
+    // build for the other architecture below 1. The "score < 1" test then discards it.
     if (arm_build != arm) score -= 20;
-    if (contains(name, "x64") || contains(name, "x86_64") || contains(name, "amd64")) score += 2;
+    if (x86_64_build) score += 2;
     if (contains(name, "qt") || contains(name, "sdl")) score += 1;
     if (score < 1) continue;
     // Scores are compared on the lowered name, but ties are broken on the names as given.
